The camera framing and the region borders of the waterfall event are spread through its update as bare numbers. The lines at x 256 and x 1616 are each written in two different cases, so moving one border means finding both comparisons. Missing one leaves the event flipping between two regions every frame. Please make the framing of the basin, the climb and the top readable side by side, and state each border once. The water depth and the view size used by the water line, the last scroll's stop and the drawing should be named too. Play must not change.

The event runs a state machine, and its first three states each do two jobs. They set the camera for their region by assigning CameraMode, ScrollMaxY and map.ScrollLock, and then they test the player's position to decide whether the region changes. Basin uses mode -3, LockRight and the full map height. Climbing uses mode 2, a maximum of 368 and no lock. Top uses mode 0, a maximum of 576 and no lock. These nine values are the real design of the screen framing, but to compare them I have to read through three cases full of transition code.

The borders are the more serious part. The line at 256 is written once in Basin, where being past it is part of the condition for Climbing, and again in Climbing, where being before it returns to Basin. The line at 1616 is likewise written in Climbing and in Top. Each pair has to agree, and nothing in the code says so or enforces it.

An example shows what happens when a pair disagrees. Take PlayerX at 1584, so that the compared value is 1608. With the present numbers, Climbing checks 1608 > 1616, which is false, and the state stays put. Suppose someone moves the top border to 1600 in Climbing only. Then 1608 > 1600 sends the state to Top, and on the next frame Top checks 1608 < 1616 and sends it back. The event alternates every frame, and CameraMode flips between 2 and 0 while ScrollMaxY flips between 368 and 576. With a single TopLineX read by both cases, moving the border to 1600 moves both comparisons, so 1608 simply belongs to Top.

So I want one constant per border and one table for the framing. The table, RegionFramings, has a row for each of the three regions with the camera mode, the maximum scroll and the lock. A small ApplyFraming copies a row into the globals and the map. The cases then hold only what is specific to them: the splash, parallax and animation in Basin, and the transitions in all three.

Basin's maximum cannot be a plain number in a constant table, because it is map.Height * 16 and depends on the loaded map. I give that row a marker, MapBottom, which ApplyFraming resolves to the map's height in pixels. For a map 60 tiles high, both the present lines and the new ones give 960. The alternative is to keep the table for two regions and leave Basin as a special case, but that would lose the side-by-side view that motivates the change.

The table has to be indexed by State, and the state names are a private enum of the class. The table therefore sits in an unnamed namespace without using those names, and the lookup happens inside Update, which has access to them. To keep the row order from drifting away from the enum, a static_assert next to the lookup checks that Basin, Climbing and Top are 0, 1 and 2. Moving the table into the class would mean touching the header, and this change does not need that.

Only the first three states may be framed. While the event scrolls to the last screen, the lock set on leaving Top has to stay, and neither Scrolling nor Done assigns CameraMode or ScrollMaxY today. The lookup is therefore guarded by State <= Top. Scrolling is 3 and Done is 4, so neither reaches the table, and the index cannot run past its three rows.

Timing matters as well. Today a case sets its framing first and tests for a transition afterwards, so the frame in which the player crosses a border still carries the old region's framing, and the new one applies on the next update. Doing the lookup before the switch keeps exactly that order. It also keeps the exit from Top right: the row clears the lock, and the branch past 1792 then sets LockLeft in the same frame. If the framing were applied after the switch, crossings would take effect one frame earlier, which is a visible change in play.

The comparisons themselves need care. The region borders are compared with PlayerX + 24, whereas the test against 1792 uses PlayerX alone. I compute the shifted value once as lineX and leave the last test on PlayerX, with a comment that points out the difference. PlayerCentreX exists and looks similar, but it depends on PlayerWidth, so using it could shift the borders whenever that width is not 48. I also keep the strict inequalities. At PlayerX 1592 the compared value is exactly 1616, and neither Climbing nor Top moves, so the player stays in whichever region they came from.

The remaining numbers describe the tile and the view. The constructor takes five tiles off the map height, Scrolling stops 32 tiles from the right edge, and Draw uses 288 and 512 for the view. I name the tile size, the water depth and the two view dimensions, and express these places with them. The scroll's stop becomes map.Width * TilePx - ViewWidth, which for a 200-tile map is 3200 - 512 = 2688, the same as 168 * 16 today. The water line for 60 tiles is still 880. The surface loop becomes x < ViewWidth in steps of 32, which still ends at 480 and draws sixteen tiles.

I leave the parallax threshold of 864 and the layer numbers where they are. They occur once, inside the case that uses them, and they describe the background rather than the framing or the borders. The source rectangles in the splash image also stay in Draw, since they mean nothing away from the calls that use them.

A test should drive Update with chosen player positions and pin the three framing values per region, including the frame of a crossing, which must still show the old region's values. It should check that a compared value of exactly 256 or 1616 changes nothing, that PlayerX 1792 stays in Top while 1793 leaves it with LockLeft set, and that CameraMode and ScrollMaxY are untouched once the last scroll begins. The water line at 880 for a 60-tile map and the stop at 2688 for a 200-tile map are worth pinning too, because both formulas are now written differently.

@@ -20,7 +20,49 @@
 #include "gimmicks/WaterfallPlatformControlTask.h"
 #include "platform/Platform.h"
 
+#include <cstdint>
 #include <initializer_list>
+
+namespace {
+
+constexpr int TilePx = 16;
+constexpr int ViewWidth = 512, ViewHeight = 288;
+
+// The water line stands this many tiles above the bottom of the map.
+constexpr int WaterDepthTiles = 5;
+
+// The lines between the regions, compared with the player's x plus PlayerLineOffset. A player exactly
+// on a line stays in the region it came from.
+constexpr int PlayerLineOffset = 24;
+constexpr int ClimbLineX = 256;
+constexpr int TopLineX = 1616;
+// The climb begins only above this y.
+constexpr int ClimbLineY = 160;
+// Past this x, compared with the player's x alone, the view scrolls to the last screen.
+constexpr int LastScreenX = 1792;
+
+// What a region asks of the camera on every frame.
+struct RegionFraming {
+    int32_t Mode;
+    int32_t MaxY; // MapBottom: the whole height of the map
+    uint8_t Lock;
+};
+
+constexpr int32_t MapBottom = -1;
+
+constexpr RegionFraming RegionFramings[] = {
+    {-3, MapBottom, LockRight}, // Basin
+    {2, 368, 0},                // Climbing
+    {0, 576, 0},                // Top
+};
+
+void ApplyFraming(MapData& map, const RegionFraming& framing) {
+    CameraMode = framing.Mode;
+    ScrollMaxY = framing.MaxY == MapBottom ? map.Height * TilePx : framing.MaxY;
+    map.ScrollLock = framing.Lock;
+}
+
+} // namespace
 
 void BuildEvent2_3Task(const MapObjectData&) {
     new Event2_3Task(PlayerY);
@@ -28,7 +70,7 @@
 
 Event2_3Task::Event2_3Task(double playerY) : Character(MapObjectTypeId(68), 0, 0) {
     // For example, a 60-tile-high map puts the line at (60 − 5) × 16 = 880.
-    PosY = (Current().Height - 5) * 16.0;
+    PosY = (Current().Height - WaterDepthTiles) * TilePx;
     Graphic = Current().GetGraphic("splash");
     PrevPlayerY = playerY;
     CharRegist(TableGeneral);
@@ -45,11 +87,14 @@
         new SwordTailGeneratorTask(328, 424, 2896, 20, 5);
     }
 
+    // The framing comes first: a crossing below shows from the next frame on, and Top can still lock left.
+    static_assert(Basin == 0 && Climbing == 1 && Top == 2, "RegionFramings is indexed by State");
+    if (State <= Top)
+        ApplyFraming(map, RegionFramings[State]);
+
+    const double lineX = PlayerX + PlayerLineOffset;
     switch (State) {
     case Basin:
-        CameraMode = -3;
-        map.ScrollLock = LockRight;
-        ScrollMaxY = map.Height * 16;
         if (Frame > 0) {
             if (FeetCrossedLine(PrevPlayerY, PlayerY, PosY + 4))
                 new SplashHorizontalTask(int(PlayerX), int(PosY) - 12, 0, 3);
@@ -60,25 +105,19 @@
         // The animation advances every 4 frames and wraps after 4. For example, frame 13 gives 16
         // × (3 % 4) = 48.
         SrcY = 16 * ((Frame / 4) % 4);
-        if (PlayerX + 24 > 256 && PlayerY < 160)
+        if (lineX > ClimbLineX && PlayerY < ClimbLineY)
             State = Climbing;
         break;
     case Climbing:
-        CameraMode = 2;
-        ScrollMaxY = 368;
-        map.ScrollLock = 0;
-        if (PlayerX + 24 < 256)
+        if (lineX < ClimbLineX)
             State = Basin;
-        else if (PlayerX + 24 > 1616)
+        else if (lineX > TopLineX)
             State = Top;
         break;
     case Top:
-        CameraMode = 0;
-        ScrollMaxY = 576;
-        map.ScrollLock = 0;
-        if (PlayerX + 24 < 1616) {
+        if (lineX < TopLineX) {
             State = Climbing;
-        } else if (PlayerX > 1792) {
+        } else if (PlayerX > LastScreenX) {
             map.ScrollLock = LockLeft;
             State = Scrolling;
         }
@@ -87,7 +126,7 @@
         AutoScrollRight();
         // The scroll stops 32 tiles short of the right edge, so a 200-tile map stops at 168 × 16 =
         // 2688.
-        if (map.CameraX >= (map.Width - 32) * 16)
+        if (map.CameraX >= map.Width * TilePx - ViewWidth)
             State = Done;
         break;
     case Done:
@@ -101,13 +140,13 @@
 void Event2_3Task::Draw() {
     int lineY = int(PosY) - ScrollY;
     // Only while the water line is above the bottom of the view.
-    if (ScrollY <= PosY - 288)
+    if (ScrollY <= PosY - ViewHeight)
         return;
     SetBlendMode(BlendAlpha, 136);
     // Sixteen 32-px surface tiles span x 0 to 511, and below them a single 16-px patch is
     // stretched over the rest of the screen.
-    for (int x = 0; x <= 480; x += 32)
+    for (int x = 0; x < ViewWidth; x += 32)
         DrawImageRect(x, lineY, 144, SrcY, 32, 16, Graphic, 1, 0);
-    DrawImageRectStretched(0, lineY + 16, 512, 288, 176, 0, 16, 16, Graphic, 1);
+    DrawImageRectStretched(0, lineY + 16, ViewWidth, ViewHeight, 176, 0, 16, 16, Graphic, 1);
     SetBlendMode(BlendNone, 0);
 }
